The mnemonics tests check a menu only the first time its entries get their letters. The pages rely on more: each time a menu shows, entries added or renamed since then should get a letter of their own, while the others keep theirs. A regression there would move letters the owner has learned, or leave new entries without one. Please cover a menu that is shown again, including that a reassigned letter triggers its entry, that repeating the assignment changes nothing, and that a mnemonic in a later word is kept. Only the tests should change.

The table test fills a fresh QMenu from each case, calls assignMnemonics once, collects the texts of the entries that are not separators, and compares them with `c.marked`. That pins down how letters are chosen the first time. It says nothing about a menu whose entries already carry the letters of an earlier pass, because each case builds its own QMenu and drops it after one comparison.

The contract in MenuMnemonics.h is wider than that. giveMnemonics promises to act each time the menu is about to show, so that entries added or renamed later get a letter too, and it promises that an entry which has a mnemonic keeps it. The item menu test opens its menu with a single popup and then presses a letter, so it also sees only the first showing. If the assignment ran once and never again, or if it started from scratch at every showing, neither of these two tests would probably notice.

The most direct way to close this is a test that goes through giveMnemonics and real showings. It gives a plain QMenu two entries, "Copy" and "Rename", shows it, hides it, changes it and shows it again. I prefer this to calling assignMnemonics by hand between the changes, because a manual call would pass even if the work before each showing were missing. I also prefer a plain menu to the storage item menu for this part, since its entries are under the test's control and the exact texts can be compared.

The values are chosen so that the second showing can go wrong in a visible way. After the first showing the texts should be "&Copy" and "&Rename". Then the first entry becomes "Replace" and "Copy Name" is appended. "Rename" already holds R, so "Replace" has to take its next letter and become "R&eplace", although it stands first in the menu. The C went away with the old text, so "Copy Name" should become "&Copy Name". An assignment that cleared the letters and dealt them out again in order would give "&Replace" and take R from "Rename", and the comparison would fail.

A text comparison alone does not show that the new letter works. The test therefore presses "e" while the menu is open for the second time and waits until the renamed entry has been triggered. It connects to `triggered` with the menu as context and counts the calls, so no model is involved. The wait goes through uitest::waitFor, which the item menu test already uses for the same purpose, so the test does not depend on QMenu delivering the signal before keyClick returns.

In the table test, a second call to assignMnemonics on the same menu is a cheap and strong addition. Take the case with "Copy Path", "Copy Name" and "Copy". Today it is compared once, against "&Copy Path", "Copy &Name" and "C&opy". With the second call, the same three texts must come out again, since every entry now has a mnemonic and keeps it. The case with "a", "A" and "…" is the interesting edge. There, "A" and "…" still have no mnemonic when the second call begins, and they must remain without one because the letter A is still taken.

The table also lacks a kept mnemonic that is not at the start of the text. The present case uses "&Keep", where the mark and the first letter coincide, so code that looked only at the beginning of an entry would pass. I want "Save &As" next to "Archive". The first entry stays as it is, A counts as taken, and "Archive" becomes "A&rchive". That expectation follows the same rule as "K&ill" beside "&Keep": when the first letter of the only word is used, the next free letter in the text is marked.

The item menu deserves a short check of its own, because it is the menu the owner really opens. Once the "Add to Cleanup" entry has been found, the test can remember all the marked texts, hide the menu, show it again and expect the same texts. The key press that follows then acts on the second showing, and the existing expectation that the item ends up staged still applies. StorageItemMenu.h says that the caller owns the menu, so hiding it should not destroy it, and the pointer to the entry should stay valid.

Several of these checks need the texts without the separators, so the loop that is now inside the table test should become a small helper in the anonymous namespace. Copying it into each test would be the alternative, but it would hide the actual expectations behind the same few lines. The helper takes the menu by const reference and skips separators exactly as the loop does. The comparison with `c.marked` after the first call stays, along with its message naming the entries.

I leave submenus out. The header says they get their letters when they show, but how giveMnemonics reaches them would have to be checked first, and the need here concerns one menu over time. The comment at the top of the file speaks only of a letter given when the menu shows, so it should also say that the letter is kept at later showings. Everything stays within the tests, and no existing expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The context menus' mnemonics: each entry gets a letter of its own when
-// the menu shows, and the letter triggers it.
+// the menu shows, keeps it at later showings, and the letter triggers it.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
@@ -17,6 +17,17 @@
 namespace zizarer::test {
 namespace {
 
+// The texts of the menu's entries, marks included, without the dividers.
+QStringList markedTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            texts << action->text();
+        }
+    }
+    return texts;
+}
+
 TEST(MenuMnemonics, EachEntryGetsALetterNoOtherEntryUses) {
     struct Case {
         QStringList entries;
@@ -29,6 +40,7 @@
         {{"Copy Path", "Copy Name", "Copy"}, {"&Copy Path", "Copy &Name", "C&opy"}},
         // One that has a mnemonic keeps it, and its letter is taken.
         {{"Kill", "&Keep"}, {"K&ill", "&Keep"}},
+        {{"Save &As", "Archive"}, {"Save &As", "A&rchive"}},
         // A literal ampersand stays literal.
         {{"Tom && Jerry", "Thumbnails"}, {"&Tom && Jerry", "T&humbnails"}},
         // No letter left: the entry goes without.
@@ -41,17 +53,40 @@
         }
         menu.addSeparator();
         assignMnemonics(&menu);
-        QStringList texts;
-        for (QAction* action : menu.actions()) {
-            if (!action->isSeparator()) {
-                texts << action->text();
-            }
-        }
-        EXPECT_EQ(texts, c.marked) << c.entries.join(" | ").toStdString();
+        EXPECT_EQ(markedTexts(menu), c.marked) << c.entries.join(" | ").toStdString();
+        // Once more, as at the next showing: nothing moves.
+        assignMnemonics(&menu);
+        EXPECT_EQ(markedTexts(menu), c.marked) << "again: " << c.entries.join(" | ").toStdString();
     }
     // What the owner reads (and the window probe reports).
     EXPECT_EQ(shownText(QStringLiteral("Add to &Cleanup")), QStringLiteral("Add to Cleanup"));
     EXPECT_EQ(shownText(QStringLiteral("&Tom && Jerry")), QStringLiteral("Tom & Jerry"));
+}
+
+// A menu shown more than once: an entry added or renamed since the last
+// showing gets its letter at the next, the others keep theirs.
+TEST(MenuMnemonics, ALaterShowingMarksOnlyWhatChanged) {
+    QMenu menu;
+    QAction* first = menu.addAction("Copy");
+    menu.addAction("Rename");
+    giveMnemonics(&menu);
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(uitest::waitFor([&] { return menu.isVisible(); }));
+    EXPECT_EQ(markedTexts(menu), (QStringList{"&Copy", "&Rename"}));
+    menu.hide();
+
+    // "Rename" keeps its R though it comes second; the C is free again.
+    first->setText("Replace");
+    menu.addAction("Copy Name");
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(uitest::waitFor([&] { return menu.isVisible(); }));
+    EXPECT_EQ(markedTexts(menu), (QStringList{"R&eplace", "&Rename", "&Copy Name"}));
+
+    // The renamed entry answers to its new letter.
+    int replaced = 0;
+    QObject::connect(first, &QAction::triggered, &menu, [&] { ++replaced; });
+    QTest::keyClick(&menu, 'e');
+    EXPECT_TRUE(uitest::waitFor([&] { return replaced == 1; }));
 }
 
 class ItemMenuMnemonics : public ModelTest {};
@@ -80,6 +115,12 @@
         add = uitest::entryText(action) == QStringLiteral("Add to Cleanup") ? action : add;
     }
     ASSERT_NE(add, nullptr);
+    // Shown again, the menu has the same letters.
+    const QStringList marked = markedTexts(*menu);
+    menu->hide();
+    menu->popup(window.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(uitest::waitFor([&] { return menu->isVisible(); }));
+    EXPECT_EQ(markedTexts(*menu), marked);
     const QString letter = QKeySequence::mnemonic(add->text()).toString();
     ASSERT_FALSE(letter.isEmpty());
     QTest::keyClick(menu.get(), letter.at(0).toLatin1());
